The tests treat saving typed PCI names and filling in what the tables lack as separate matters. Also check the whole way: names that are typed and saved should turn up on the machine's devices, and not before they are saved, since that is what users rely on.

The header comment names three concerns side by side: what saving writes beside the user's own lines, what happens with unreadable or shared files, and how typed names fill what the tables lack. None of them covers the path from the first to the last, where the text that `Save` produces becomes the input of `GiveTo`. The filling checks probably start from a file that the test writes itself, so a mismatch between what is written and what is looked up for a device could go unnoticed.

I want one test that goes the whole way through the public interface. It types names with `SetVendor` and `SetDevice`, saves them, and lets a fresh `TypedPciNames` give them to a `LibDeviceInfo`. Comparing the file's text again would only repeat what the saving checks are for, so the test looks at the lines that `GiveTo` returns. Using a fresh object matters, because names that live only in the object where they were typed would prove nothing about the file.

The machine gets two functions of vendor 0x1af4: device 0x1041 with class 0x020000 at 00:01.0, and device 0x0abc with class 0x030000 at 00:02.0. The vendor is typed once as "Virtual" and the devices as "Card" and "Screen". After saving, the expected result is "Display 00:02.0: Virtual, Screen" followed by "Network 00:01.0: Virtual, Card". This pins down that one vendor name serves both devices, that each device keeps its own name, and that the order follows the class and not the slot.

The moment before saving deserves a check too. A second `TypedPciNames` made then finds no file, so its `GiveTo` has to return an empty list and leave `info` as it was. The same `info` can therefore be used for the check after `Save`. The program itself needs no change; apart from the new test, only the header comment has to mention the added case.

@@ -1,7 +1,7 @@
 /*
  * Checks how names typed for PCI vendors and devices are kept in a pci.ids file under the data
  * home: what saving writes beside the user's own lines, what happens with unreadable or shared
- * files, and how typed names fill what the tables lack.
+ * files, and how typed names fill what the tables lack, also right after they were saved.
  */
 #include "sysinfo/TypedPciNames.h"
 
@@ -108,6 +108,24 @@
     }
 }
 
+TEST_F(TypedPciNamesTest, ReachTheDevicesOnceTheyAreSaved)
+{
+    const ThisMachine tree;
+    AddPciFunction(tree, "0000:00:01.0", PciConfig(0x1af4, 0x1041, 0x020000));
+    AddPciFunction(tree, "0000:00:02.0", PciConfig(0x1af4, 0x0abc, 0x030000));
+    LibDeviceInfo info;
+    TypedPciNames names;
+    names.SetVendor(0x1af4, "Virtual");
+    names.SetDevice(0x1af4, 0x1041, "Card");
+    names.SetDevice(0x1af4, 0x0abc, "Screen");
+    // Another object knows only what is in the file.
+    EXPECT_TRUE(TypedPciNames().GiveTo(info).empty()) << "nothing is saved yet";
+    EXPECT_TRUE(names.Save());
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(TypedPciNames().GiveTo(info),
+        (Lines { "Display 00:02.0: Virtual, Screen", "Network 00:01.0: Virtual, Card" }));
+}
+
 TEST_F(TypedPciNamesTest, AreForDevicesThatTheTablesDoNotKnow)
 {
     const ThisMachine tree;
